The spelling of each frame kind that a fault text can target is written out twice: once where the simulator prints kinds, and again where fault targets are recognised. If the two drift apart, a kind shown in the output can no longer be typed back as a fault target. Keep those spellings in one place, with every accepted and refused kind staying as it is today.

KindOf lowercases the name it gets and walks an if/else chain of seven literals, from "sync" to "v", setting a TFrameKind for each. FrameKindName answers the opposite question, from kind to display name, so the seven targetable kinds have their spelling in both functions. Nothing ties the two together: a kind renamed in FrameKindName would still be accepted only under its old literal in KindOf. The boardsim tool prints frames with FrameKindName and also takes fault texts, so a user can reasonably expect to reuse a printed name as a target.

I want KindOf to ask FrameKindName for the spelling. It loops over the seven kinds a rule may target, lowercases each display name and compares it with the lowercased input. FrameKindName is declared in the header, so it can be called from here even though its definition comes later. The alternative is a table of kind and name pairs that both functions search, but that means rewriting the switch in FrameKindName as well, and its Sram and Unknown cases would need separate treatment. Deriving one direction from the other removes the duplicate and leaves that switch alone.

The list of kinds has to stay explicit. FrameKindName gives Sram a display name and gives "?" for Unknown, so a loop over the whole enum would start accepting both as targets. Leaving those two out keeps them refused, and the comment above KindOf should say so. The comment above FrameKindName also needs a warning, because changing one of these seven names there now changes what ParseFault accepts too.

For the input "W", the present chain lowercases it to "w", fails the comparisons with "sync", "ack", "r" and "e", then sets TFrameKind::WriteStart and returns true. The loop passes over Sync, Ack, Read and Erase and stops at WriteStart once its display name is lowercased to "w", with the same result. For "sram", the chain reaches its final else and returns false, and the loop runs out of candidates and also returns false. In both forms, kind is written only on a match, so a refused name leaves it untouched. All this relies on the seven display names differing from the present literals in case at most, which I still have to check against the switch. The extra Lower call per candidate should not matter, since a fault text is probably parsed only while a run is being set up.

A test should go through ParseFault. For each of the seven kinds, it should build a text from FrameKindName plus an action such as "=silent", and expect one rule with that same Kind. It should do this in upper and lower case, because matching ignores case. It should also expect "SRAM=silent" and "?=silent" to be refused, which pins down the explicit list. Literal spellings such as the "R#0=badsum" that BoardsimTest already uses remain worth keeping, because a test built only from FrameKindName would follow an accidental rename without failing.

@@ -35,27 +35,19 @@
     return text;
 }
 
-// Kinds are matched case-insensitively. Sram and Unknown have no name here, so no rule can target
-// them.
+// Kinds are matched case-insensitively against their display names from FrameKindName. Sram and
+// Unknown are left out of the list, so no rule can target them.
 bool KindOf(const std::string& name, TFrameKind& kind) {
     const std::string lower = Lower(name);
-    if (lower == "sync")
-        kind = TFrameKind::Sync;
-    else if (lower == "ack")
-        kind = TFrameKind::Ack;
-    else if (lower == "r")
-        kind = TFrameKind::Read;
-    else if (lower == "e")
-        kind = TFrameKind::Erase;
-    else if (lower == "w")
-        kind = TFrameKind::WriteStart;
-    else if (lower == "d")
-        kind = TFrameKind::Data;
-    else if (lower == "v")
-        kind = TFrameKind::Verify;
-    else
-        return false;
-    return true;
+    for (const TFrameKind candidate :
+         {TFrameKind::Sync, TFrameKind::Ack, TFrameKind::Read, TFrameKind::Erase,
+          TFrameKind::WriteStart, TFrameKind::Data, TFrameKind::Verify}) {
+        if (lower == Lower(FrameKindName(candidate))) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One to sixteen bytes written as hexadecimal pairs: "41", "4E4E".
@@ -203,8 +195,9 @@
 
 } // namespace
 
-// Sram has a display name even though fault texts cannot name it; Unknown and any other value give
-// "?".
+// KindOf matches fault texts against these names, so changing the name of a kind it lists also
+// changes what ParseFault accepts. Sram has a display name even though fault texts cannot name it;
+// Unknown and any other value give "?".
 const char* FrameKindName(TFrameKind kind) {
     switch (kind) {
     case TFrameKind::Sync:
